When the gateway's name resolves to several addresses and the first one never answers, for example because IPv6 is broken on the network, the terminal spends the whole connecting time on that address. It then reports that the gateway gave no answer, although a later address would have worked. An address that stays silent for a moment should not keep the later ones from being tried, and the terminal should use whichever connects first. The resolver's order still decides who starts first, and the overall limit and an immediate stop keep working. The gateway may briefly see a spare connection that is closed unused.

`connect_gateway` walks the resolver's addresses one at a time, and `connect_one` handles each of them. For a connection in progress, `connect_one` polls with `remaining_ms(connecting.deadline())`, which is everything left of the hop's connecting time. An address that refuses comes back quickly and the loop moves on. An address that silently drops packets holds the poll until the deadline. The next turn of the loop then finds `connecting.over()` true and breaks, so the later addresses are never tried.

Take two addresses, the first silent and the second answering within 20 ms, with a `connect_limit` of 40 s. Today the poll on the first address uses up whatever the name lookup left of the 40 s, the loop breaks before the second address, and the user reads `kNoGateway`. With overlapping attempts, the second address starts 250 ms after the first and stands at about 270 ms, and the hop goes on from there. If the first address refuses instead, the second one starts straight away both today and afterwards.

The smallest remedy would be to give each address an equal share of the remaining time. That reaches the second address, but only after about 20 s in the example, and it leaves much less time for the handshake and sign-in that probably share the same deadline. It would also cut off a slow but working address when there are many addresses. Overlapping the attempts avoids both problems: an attempt that has begun stays open until it fails, another one wins or the deadline passes. I choose 250 ms as the head start because it is long enough for an ordinary connection to win alone and short enough that a person hardly notices it.

So `connect_one` becomes `begin_connect`, which only opens the socket, starts the connection and sets `TCP_NODELAY`. The waiting moves into `connect_gateway`, which keeps the open attempts in a vector of `Fd` and polls them together with the stop descriptor. The poll lasts until the next address is due, or until the deadline when no address is left. A connection that succeeds at once needs no special path, because its socket is writable at the first poll.

Each socket that reports an event is checked through `SO_ERROR`, as today. The first one without an error is returned. The scan goes in the order the attempts began, so the resolver's preference also decides when two are ready in the same poll. A failed attempt is closed, and `next_at` is set to the current time so that the next address does not wait out the rest of the head start. An address whose socket or connect call fails immediately is skipped by the `continue`, which leaves `next_at` in the past and therefore starts the following address at once.

The ways out need care. `check_stop()` still runs right after every poll, so a stop ends the wait at once. An interrupted poll goes round the loop again, because its `revents` are all zero. Any other poll failure breaks out to `kNoGateway`, since looping on it would spin until the deadline. The loop also ends when the deadline passes, or when no address and no attempt is left, and both cases reach the same `throw Failure{kNoGateway}`. The attempts that did not win are closed when the vector goes out of scope.

One effect is visible from outside. If the first address answers after its head start, the gateway may accept two connections and see one closed before any SSH bytes are sent on it. That is harmless for a server, and it cannot happen when the name has a single address, because then there is nothing else to start.

A test can use `set_resolver_for_tests` to return a silent address followed by a listening one, and pin that the terminal gets past the TCP connection well before `connect_limit`. Further cases worth pinning are a refused address followed by a listening one, only silent addresses ending in `kNoGateway` at the limit, and a stop while two attempts are pending ending without an error text.

@@ -64,6 +64,9 @@
 constexpr std::size_t kShowPerPass = 1024 * 1024;
 // How long the end of a run waits for the pump to pass on the goodbyes before it cuts the gateway's connection.
 constexpr auto kGoodbyeLimit = std::chrono::seconds(3);
+// How long the newest attempt to reach one of the gateway's addresses goes unanswered before the next address is
+// tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 // ---- libssh and the process's exit
 
@@ -226,29 +229,21 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// One non-blocking connection attempt to one address, bounded by the deadline.
-Fd connect_one(const vesk::kit::name_lookup::Address& address, const Connecting& connecting) {
+// Begins a non-blocking connection to one address; its socket polls writable once it stands or has failed.
+Fd begin_connect(const vesk::kit::name_lookup::Address& address) {
   Fd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     if (errno != EINPROGRESS) return {};
-    std::array<pollfd, 2> p{pollfd{fd.get(), POLLOUT, 0}, connecting.stop_poll()};
-    int ready = 0;
-    do {
-      ready = ::poll(p.data(), p.size(), remaining_ms(connecting.deadline()));
-    } while (ready < 0 && errno == EINTR);
-    connecting.check_stop();
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready <= 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
   }
   const int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
-// The gateway's TCP connection: every address the resolver gives, in its order, within the hop's deadline,
-// resolving the name included.
+// The gateway's TCP connection: the first to stand among the addresses the resolver gives, within the hop's
+// deadline, resolving the name included. They are begun in the resolver's order, each once the one before it has
+// failed or has gone unanswered for kNextAddressAfter; the attempts under way go on beside it.
 Fd connect_gateway(const Endpoint& endpoint, const Connecting& connecting) {
   std::vector<vesk::kit::name_lookup::Address> found;
   try {
@@ -259,9 +254,33 @@
     connecting.check_stop();
     throw Failure{kNoGateway};
   }
-  for (const auto& address : found) {
-    if (connecting.over()) break;
-    if (Fd fd = connect_one(address, connecting); fd.get() >= 0) return fd;
+  std::vector<Fd> attempts;
+  auto next = found.begin();
+  auto next_at = Clock::now();
+  while (!connecting.over() && (next != found.end() || !attempts.empty())) {
+    if (next != found.end() && Clock::now() >= next_at) {
+      Fd fd = begin_connect(*next++);
+      if (fd.get() < 0) continue;  // the address after it at once
+      attempts.push_back(std::move(fd));
+      next_at = Clock::now() + kNextAddressAfter;
+    }
+    std::vector<pollfd> polls{connecting.stop_poll()};
+    for (const Fd& fd : attempts) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+    const auto until = next != found.end() ? std::min(next_at, connecting.deadline()) : connecting.deadline();
+    if (::poll(polls.data(), polls.size(), remaining_ms(until)) < 0 && errno != EINTR) break;
+    connecting.check_stop();
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Fd& attempt = attempts[i - 1];
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return std::move(attempt);
+      }
+      attempt = Fd();
+      next_at = Clock::now();  // a failure lets the next address start at once
+    }
+    std::erase_if(attempts, [](const Fd& fd) { return fd.get() < 0; });
   }
   throw Failure{kNoGateway};
 }
